The task card tests do not follow a value the model proposed and the user later accepts. We want that covered: an accepted air-change rate must survive the model's next command, and it must become changeable again once it is unlocked. Accepting a field must also take it off the list of model proposals. Otherwise a regression could silently overwrite a value the user has agreed to.

The header describes `Cytat` as the user's sentence or the acceptance note, so a field can move from the model to the user through `Ustaw`, without any sentence stating the number. The checks at the end of the field test only count and list proposals: `PolaModelu` returns 2, once with a list, whose contents are compared, and once without. After that, no field changes its origin there. If `PolaModelu` went on listing an accepted field, those lines would still pass.

I want one new test that takes a single field, `wymiany`, through three states. As a proposal, it gives the guard nothing to protect, so `analiza system lato wymiany=25` comes back unchanged and without a note. Once it is set to 20 with origin `zrUzytkownik` and the lock on, the same command comes back with `wymiany=20` and one note. Recording the command with an empty sentence also leaves 20 on the card. Once it is unlocked, the guard passes 25 through, and recording the command makes the field the model's again with value 25.

The unlocked state matters most, because there the origin is still `zrUzytkownik` and only the lock differs. The header promises protection for a locked user value, not for every user value. A guard that looked at the origin alone would pass the accepted state, but in the unlocked state it would return `wymiany=20` where the test expects 25. I call the guard before `ZKomendy` in both later states, because recording could change the very field that the guard is being asked about. The test first asserts that `wymiany` starts as `zrModel`; if the shared card ever changed, the failure would point at the setup and not at the guard.

The other half belongs at the end of the field test, where `lista` already shows `Pomieszczenie.T=22` and `wymiany=6` as the proposals. Accepting the first one under the spelling `POMIESZCZENIE.T` should update the existing field. So I expect `Ile()` to stay at 3, the first spelling of the key to remain, and the acceptance note to become the quote. `PolaModelu` should then return 1 and list only `wymiany=6`. The list has to be cleared first, since the function appends to what is already there. I choose this field over `wymiany` because a key in different capitals also shows that acceptance does not create a second field.

I could fold the guard steps into an existing guard case, but the three states depend on each other in order, and a separate test makes a failure easier to place. I leave out a locked field whose origin is the model, since the header speaks only of locked user values and does not settle that combination. No production code has to change, because each expectation follows from what the header states about `Ustaw`, `ZKomendy`, `PolaModelu` and `ChronPolaUzytkownika`.

@@ -148,6 +148,39 @@
     zmiana.Wartosc(QStringLiteral("kubatura"), w);
     EXPECT_EQ(w, 8000);
     EXPECT_EQ(zmiana.ZrodloPola(QStringLiteral("kubatura")), zrUzytkownik);
+}
+
+TEST(TaskCard, AcceptedProposalIsProtectedUntilUnlocked)
+{
+    TKartaZadania k = KartaCleanroomu();
+    const QString klucz = QStringLiteral("wymiany");
+    const QString model = QStringLiteral("analiza system lato wymiany=25");
+    QStringList uwagi;
+    double w = 0;
+    // Still the model's own proposal, so the model may change it.
+    ASSERT_EQ(k.ZrodloPola(klucz), zrModel);
+    EXPECT_EQ(ChronPolaUzytkownika(&k, model, QString(), false, &uwagi), model);
+    EXPECT_TRUE(uwagi.isEmpty());
+
+    // Accepted: the value is the user's from now on, although no sentence states it.
+    k.Ustaw(klucz, 20, zrUzytkownik, QStringLiteral("przyjete"), true);
+    EXPECT_EQ(ChronPolaUzytkownika(&k, model, QString(), false, &uwagi),
+              QStringLiteral("analiza system lato wymiany=20"));
+    EXPECT_EQ(uwagi.size(), 1);
+    k.ZKomendy(model, QString());
+    EXPECT_TRUE(k.Wartosc(klucz, w));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(k.ZrodloPola(klucz), zrUzytkownik);
+
+    // Unlocked: the origin alone protects nothing, and the next command takes the field over.
+    k.Ustaw(klucz, 20, zrUzytkownik, QString(), false);
+    uwagi.clear();
+    EXPECT_EQ(ChronPolaUzytkownika(&k, model, QString(), false, &uwagi), model);
+    EXPECT_TRUE(uwagi.isEmpty());
+    k.ZKomendy(model, QString());
+    EXPECT_TRUE(k.Wartosc(klucz, w));
+    EXPECT_EQ(w, 25);
+    EXPECT_EQ(k.ZrodloPola(klucz), zrModel);
 }
 
 TEST(TaskCard, WholeAndNewTasks)
@@ -262,6 +295,18 @@
     EXPECT_EQ(lista, (QStringList{"przed", "Pomieszczenie.T=22", "wymiany=6"}));
     // Without a list the call just counts.
     EXPECT_EQ(k.PolaModelu(nullptr), 2);
+
+    // Accepting a proposal updates the same field, with the note as its new quote, and takes it
+    // off the model's list.
+    k.Ustaw(QStringLiteral("POMIESZCZENIE.T"), 22, zrUzytkownik, QStringLiteral("przyjete"), true);
+    EXPECT_EQ(k.Ile(), 3);
+    const TPoleKarty przyjete = k.Pole(0);
+    EXPECT_EQ(przyjete.Klucz, QStringLiteral("Pomieszczenie.T"));
+    EXPECT_EQ(przyjete.Cytat, QStringLiteral("przyjete"));
+    EXPECT_TRUE(przyjete.Zrodlo == zrUzytkownik && przyjete.Zamek);
+    lista.clear();
+    EXPECT_EQ(k.PolaModelu(&lista), 1);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("wymiany=6")}));
 }
 
 }  // namespace
